Mixing does the same full work for every voice on every output frame. It steps the envelope and both gains, picks mono or stereo, and checks for the sound's end, even when the voice has long been playing at constant gain. A voice turned down to volume 0 is still interpolated, and stopping it still leaves a fading copy that nobody can hear. Mixing runs under the lock that every voice operation needs, so this waste matters. Make steady and muted voices cheap to mix, while output, positions and end times stay as they are.

The inner loop of Mixer::Mix treats every output frame as if anything could happen in it. It calls Towards three times, for Envelope, GainL and GainR. It then derives the two source indices, branches on s.Channels, multiplies by gain and envelope, advances Pos, and tests for the sound's end and for a finished fade. All of that is needed in some frame of a voice's life, but rarely in most of them.

A ramp lasts only a few milliseconds, while a sound usually lasts far longer. Once Envelope has reached 1 and both gains equal their targets, the three Towards calls return what they were given, and the fade test cannot succeed because EnvelopeTarget is 1. Only Pos still moves. There is probably a second cost: the loop writes floats into Scratch while it reads float members of v, so the compiler may have to reload those members after each write.

The muted case is plainer waste. With Volume at 0 and both gains at 0, the loop still reads and interpolates two source frames and adds a zero to each side. The music track can stay in this state for a long time, because its gain comes from the volume settings. Release has the same blind spot: its comment promises a fading copy only if the voice can still be heard, yet the condition looks at Envelope alone. A muted voice is therefore copied into Sounding just to fade out silence.

The cost matters because Mix holds Lock throughout. The output device mixes on its own thread, and the program's calls to SetVolume, Playing and the rest wait for the same lock.

I want to divide a voice's block by what can happen in it. While the voice is steady and Pos lies before the last source frame, a tight run with local copies of the position and gains is enough. While it is steady and muted, only the position has to move. Every other frame goes through a function that does what the loop body does today: ramps, the loop's seam, the last source frame and the end of a fade.

The obvious alternative is to compute beforehand how many frames fit before the end and run a counted loop. I decide against it because Pos is built up by repeated addition in double. A count obtained by division can disagree with that sum by a frame when the step is very small, and the result would be a read past the samples. Comparing the position with the last source frame on each pass is a cheap, predictable branch, and it keeps the index in range by construction: if pos is below Length - 1, then i + 1 is below Length.

For the same reason the muted run keeps adding the step once per frame instead of multiplying it by the frame count. Multiplication would be faster still, but it rounds differently, so a voice turned up again could stand at a slightly different position than it does today. Skipping the interpolation removes most of the work anyway.

Take a mono sound with samples 0, 8192, 16384 and 24576, not looping, at a step of 1 with envelope and gains at 1. Today four output frames give 0, 0.25, 0.5 and 0.75 on both sides. Pos then reaches 4, which equals the length, so the voice turns Idle and Done. In the new form the last source frame is at 3. The steady run mixes positions 0, 1 and 2, and the general frame mixes position 3 with j equal to i, which gives 0.75 again. Pos reaches 4 and the voice ends in the same output frame.

With a step of 2, the steady run mixes positions 0 and 2, and Pos jumps from 2 to 4 without ever landing on the last source frame. The end test therefore has to follow the steady run as well as the general frame. I put it into one function, PassEnd, which wraps a looping position with fmod or marks the voice finished. SkipLocked contains the same wrap-or-finish logic, so it can call PassEnd too. Tails have already been dropped at that point in SkipLocked, so the Tail test inside PassEnd changes nothing there.

For a muted voice, take Volume 0, a step of 0.5 and a block of 1024 frames in a long sound. Today Pos advances by 512 and Scratch receives 1024 pairs of zeros. Afterwards Pos still advances by 512 and Scratch is not touched. If the volume is raised before the next block, the gain targets differ from the gains, the voice is no longer steady, and the ramp starts from the same source position as before.

Steadiness is tested with exact equality, which is safe here because Towards clamps with min and max and so lands on the target itself. I also require EnvelopeTarget to be 1. A voice started and paused before any block is mixed has both envelope and target at 0. Today it gets one silent frame, advances by one step and leaves the mix. Keeping it on the general path preserves that.

In Release, gains of 0 alone are not enough to drop the tail. If Volume has been raised since the last block, the copy would become faintly audible while it fades, and that belongs to today's output. A Fresh voice needs care as well, because its gains may be stale and are only set at the next mix. The test for silence is therefore Volume at 0 together with either Fresh or both gains at 0. In each of those cases the copy could only have added zeros.

The choice between mono and stereo moves out of the frame loop into a template parameter, since it cannot change within a block. The arithmetic of a sample stays in the same order. The steady run leaves out the multiplication by Envelope, which is exactly 1 there. A compiler that fuses multiply and add could round the last bit differently, so a comparison in a test should allow that much. Clearing finished voices from Sounding is written out identically in Mix and SkipLocked, and both need it right after the code I am reworking, so it becomes one small function.

A test should compare the output with a plain frame-by-frame reference for mono and stereo, looping and not, at steps below and above 1, and with the block boundary falling on the sound's end and on the loop's seam. A looping sound of a single frame deserves its own case, because it never qualifies for the steady run. Two more cases cover muting: a muted voice must stop reporting Playing after the same number of frames as an audible one, and a voice muted for some blocks and then raised must continue from the position it would have had. The mixer benchmark can then show what the steady run gains, and I make no claim about the figure beforehand.

@@ -1,4 +1,6 @@
 // FreeMix's mixer: voices resampled and mixed in float, with short ramps on every change.
+// A voice is mixed frame by frame only while something changes (a ramp, a loop's seam, the sound's
+// end); in between it is mixed in steady runs, and a muted voice only moves on.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,13 @@
   bool Tail = false;           // the fading end of a stopped voice, dropped at silence
   bool Mixed = false;          // in the mixer's sounding list
   bool Done = false;           // to leave the sounding list
+
+  // Every ramp has arrived and the voice sounds on: only its position still moves.
+  bool Steady(float targetL, float targetR) const {
+    return EnvelopeTarget == 1 && Envelope == 1 && GainL == targetL && GainR == targetR;
+  }
+  // Turned down to nothing, with no gain left to fade (a fresh voice starts at its volume).
+  bool Silent() const { return Volume == 0 && (Fresh || (GainL == 0 && GainR == 0)); }
 };
 
 Mixer::Mixer(int outputRate) : Rate(std::max(outputRate, 1)), Fade(std::max(Rate / 250, 1)) {}
@@ -46,7 +55,7 @@
 // Takes a sounding voice out of the program's hands: if it can still be heard, a copy of it fades
 // out in the mix, so a stop never clicks.
 void Mixer::Release(MixVoice& voice) {
-  if (voice.Mixed && !voice.Done && voice.Envelope > 0) {
+  if (voice.Mixed && !voice.Done && voice.Envelope > 0 && !voice.Silent()) {
     auto tail = std::make_shared<MixVoice>(voice);
     tail->Tail = true;
     tail->EnvelopeTarget = 0;
@@ -144,6 +153,26 @@
 
 namespace {
 
+// After a voice has moved on: past the sound's end a loop wraps round, any other voice is finished.
+void PassEnd(MixVoice& v) {
+  const double length = static_cast<double>(v.Sound->Frames());
+  if (v.Pos < length) return;
+  if (v.Loop) {
+    v.Pos = std::fmod(v.Pos, length);
+    return;
+  }
+  if (!v.Tail) v.Now = MixVoice::Idle;
+  v.Done = true;
+}
+
+// Takes the finished voices out of the sounding list.
+void DropDone(std::vector<std::shared_ptr<MixVoice>>& sounding) {
+  std::erase_if(sounding, [](const std::shared_ptr<MixVoice>& v) {
+    if (v->Done) v->Mixed = false;
+    return v->Done;
+  });
+}
+
 // The gains a voice moves towards: its volume, balanced by its pan (the far side fades out).
 void TargetGains(const MixVoice& v, float& left, float& right) {
   left = v.Volume * std::min(1.0f, 1.0f - v.Pan);
@@ -156,9 +185,103 @@
   return now;
 }
 
+// Linear interpolation between two source samples, t of the way from a to b.
+float Between(int16_t a, int16_t b, float t) { return (a + (b - a) * t) / 32768.0f; }
+
+// The sound between its source frames i and j; a mono sound goes to both sides.
+template <int Channels>
+void Draw(const int16_t* samples, size_t i, size_t j, float t, float& left, float& right) {
+  if constexpr (Channels == 1) {
+    left = right = Between(samples[i], samples[j], t);
+  } else {
+    left = Between(samples[2 * i], samples[2 * j], t);
+    right = Between(samples[2 * i + 1], samples[2 * j + 1], t);
+  }
+}
+
 // Source frames advanced per output frame.
 double Step(const MixVoice& v, int outputRate) {
   return static_cast<double>(v.Rate) * v.Sound->Rate / outputRate;
+}
+
+// What stays the same for a voice throughout one block of output.
+struct VoiceBlock {
+  float* Out;              // interleaved stereo the voice is added to
+  int Frames;              // output frames in the block
+  const int16_t* Samples;  // the sound, interleaved
+  size_t Length;           // its source frames
+  double Advance;          // source frames per output frame
+  float TargetL, TargetR;  // the gains the voice moves towards
+  float Ramp;              // the most the envelope or a gain changes per output frame
+};
+
+// Mixes output frame f with all that can happen in one: ramps, a loop's seam, the sound's end and
+// the end of a fade.
+template <int Channels>
+void MixFrame(MixVoice& v, const VoiceBlock& b, int f) {
+  v.Envelope = Towards(v.Envelope, v.EnvelopeTarget, b.Ramp);
+  v.GainL = Towards(v.GainL, b.TargetL, b.Ramp);
+  v.GainR = Towards(v.GainR, b.TargetR, b.Ramp);
+  const size_t i = static_cast<size_t>(v.Pos);
+  const float t = static_cast<float>(v.Pos - static_cast<double>(i));
+  const size_t j = i + 1 < b.Length ? i + 1 : (v.Loop ? 0 : i);
+  float left, right;
+  Draw<Channels>(b.Samples, i, j, t, left, right);
+  b.Out[2 * f] += left * v.GainL * v.Envelope;
+  b.Out[2 * f + 1] += right * v.GainR * v.Envelope;
+  v.Pos += b.Advance;
+  PassEnd(v);
+  if (v.EnvelopeTarget == 0 && v.Envelope == 0) v.Done = true;  // faded out: a stop's tail, or a pause
+}
+
+// Mixes a steady voice from output frame f until the block ends or the position reaches the last
+// source frame, which has no plain successor; returns the next output frame.
+template <int Channels>
+int MixSteady(MixVoice& v, const VoiceBlock& b, int f) {
+  const float gainL = v.GainL, gainR = v.GainR;
+  const double last = static_cast<double>(b.Length - 1);
+  double pos = v.Pos;
+  for (; f < b.Frames && pos < last; ++f) {
+    const size_t i = static_cast<size_t>(pos);
+    const float t = static_cast<float>(pos - static_cast<double>(i));
+    float left, right;
+    Draw<Channels>(b.Samples, i, i + 1, t, left, right);
+    b.Out[2 * f] += left * gainL;
+    b.Out[2 * f + 1] += right * gainR;
+    pos += b.Advance;
+  }
+  v.Pos = pos;
+  PassEnd(v);  // a long step can jump over the last source frame
+  return f;
+}
+
+// Moves a steady, silent voice on from output frame f until the block or the sound ends; returns
+// the next output frame. It adds up the steps as mixing does, so that the position comes out the same.
+int PassSilently(MixVoice& v, const VoiceBlock& b, int f) {
+  const double length = static_cast<double>(b.Length);
+  double pos = v.Pos;
+  for (; f < b.Frames && pos < length; ++f) pos += b.Advance;
+  v.Pos = pos;
+  PassEnd(v);
+  return f;
+}
+
+// Adds one voice to a block, in steady runs where it can.
+template <int Channels>
+void MixBlock(MixVoice& v, const VoiceBlock& b) {
+  const double last = static_cast<double>(b.Length - 1);
+  int f = 0;
+  while (f < b.Frames && !v.Done) {
+    const bool steady = v.Steady(b.TargetL, b.TargetR);
+    if (steady && v.Silent()) {
+      f = PassSilently(v, b, f);
+    } else if (steady && v.Pos < last) {
+      f = MixSteady<Channels>(v, b, f);
+    } else {
+      MixFrame<Channels>(v, b, f);
+      ++f;
+    }
+  }
 }
 
 }  // namespace
@@ -175,8 +298,6 @@
       continue;
     }
     const SoundSamples& s = *v.Sound;
-    const int16_t* samples = s.Samples.data();
-    const size_t length = s.Frames();
     const double step = Step(v, Rate);
     float targetL, targetR;
     TargetGains(v, targetL, targetR);
@@ -185,44 +306,14 @@
       v.GainR = targetR;
       v.Fresh = false;
     }
-    for (int f = 0; f < frames; ++f) {
-      v.Envelope = Towards(v.Envelope, v.EnvelopeTarget, ramp);
-      v.GainL = Towards(v.GainL, targetL, ramp);
-      v.GainR = Towards(v.GainR, targetR, ramp);
-      // Linear interpolation between the two source frames around the position.
-      const size_t i = static_cast<size_t>(v.Pos);
-      const float t = static_cast<float>(v.Pos - static_cast<double>(i));
-      const size_t j = i + 1 < length ? i + 1 : (v.Loop ? 0 : i);
-      float left, right;
-      if (s.Channels == 1) {
-        left = right = (samples[i] + (samples[j] - samples[i]) * t) / 32768.0f;
-      } else {
-        left = (samples[2 * i] + (samples[2 * j] - samples[2 * i]) * t) / 32768.0f;
-        right = (samples[2 * i + 1] + (samples[2 * j + 1] - samples[2 * i + 1]) * t) / 32768.0f;
-      }
-      Scratch[2 * f] += left * v.GainL * v.Envelope;
-      Scratch[2 * f + 1] += right * v.GainR * v.Envelope;
-
-      v.Pos += step;
-      if (v.Pos >= static_cast<double>(length)) {
-        if (v.Loop) {
-          v.Pos = std::fmod(v.Pos, static_cast<double>(length));
-        } else {  // the sound's end
-          if (!v.Tail) v.Now = MixVoice::Idle;
-          v.Done = true;
-          break;
-        }
-      }
-      if (v.EnvelopeTarget == 0 && v.Envelope == 0) {  // faded out: a stop's tail, or a pause
-        v.Done = true;
-        break;
-      }
-    }
-  }
-  std::erase_if(Sounding, [](const std::shared_ptr<MixVoice>& v) {
-    if (v->Done) v->Mixed = false;
-    return v->Done;
-  });
+    const VoiceBlock block{Scratch.data(), frames, s.Samples.data(), s.Frames(), step, targetL, targetR, ramp};
+    if (s.Channels == 1) {
+      MixBlock<1>(v, block);
+    } else {
+      MixBlock<2>(v, block);
+    }
+  }
+  DropDone(Sounding);
   for (size_t k = 0; k < Scratch.size(); ++k) out[k] = std::clamp(Scratch[k], -1.0f, 1.0f);
 }
 
@@ -242,19 +333,8 @@
     }
     v.Envelope = 1;
     v.Fresh = true;
-    const double length = static_cast<double>(v.Sound->Frames());
     v.Pos += static_cast<double>(frames) * Step(v, Rate);
-    if (v.Pos >= length) {
-      if (v.Loop) {
-        v.Pos = std::fmod(v.Pos, length);
-      } else {
-        v.Now = MixVoice::Idle;
-        v.Done = true;
-      }
-    }
-  }
-  std::erase_if(Sounding, [](const std::shared_ptr<MixVoice>& v) {
-    if (v->Done) v->Mixed = false;
-    return v->Done;
-  });
-}
+    PassEnd(v);
+  }
+  DropDone(Sounding);
+}
